The test of item counts around a profile revert uses a count that always returns 5, so a remembered count and a freshly asked one look alike. Cover a count that has changed before the revert: the old count shows at first, the new one after the next frame.

In this test `item_a_count` notes the active profile and always returns 5. When `vars.revertToProfile()` brings the item back, the test expects an empty journal and cells of "a=1/5 ", then runs a frame and expects "asked by Bob". The journal shows when the script is asked, but the label cannot show which count is on display, because the remembered count and the new answer are both 5. The cells are also not checked after that last frame. A pane that asked the script and then ignored the answer would pass this part of the test.

The comments on `InventoryPane` say that a rebuild during profile work shows the counts as last asked, until the next update asks again. To pin this down, the count has to change between the last time it was asked and the revert. I therefore repeat the revert with the script's count changed to 3. Under the present lines the label is "a=1/5 " whether the count is remembered or fresh. With the changed count it must be "a=1/5 " right after the revert and "a=1/3 " after the frame, so the two sources differ.

The script function is now needed with two values, so a small local lambda takes the count and defines it. Its text stays the same apart from the number, and the first part of the test still runs with 5. I keep the lambda inside the test because its note about the active profile serves this scenario. I also keep the existing revert with the unchanged count and add a check that its cells still read "a=1/5 " after the frame.

The order of steps matters. The items are emptied before the function is redefined, and no frame runs before the revert, so nothing should ask for the new count early. The journal is cleared just before the revert, so the empty journal expected afterwards covers the revert alone. No engine code has to change.

@@ -180,7 +180,13 @@
     ASSERT_TRUE(Session::getProfile()->saveToFile());
     Profile::changeProfile(Profile::create("Anna"));
     LuaInterface::execute(makePane);
-    LuaInterface::execute("function item_a_count() note('asked by ' .. profile.getName()) return 5 end");
+    const auto countIs = [](int count)
+    {
+        LuaInterface::execute(("function item_a_count() note('asked by ' .. profile.getName()) return " +
+                               std::to_string(count) + " end")
+                                  .c_str());
+    };
+    countIs(5);
 
     Profile::changeProfile(bob);
     EXPECT_EQ(journal(), "");
@@ -198,5 +204,17 @@
     EXPECT_EQ(cells(), "a=1/5 ");
     engine->frame();
     EXPECT_EQ(journal(), "asked by Bob");
+    EXPECT_EQ(cells(), "a=1/5 ");
     EXPECT_EQ(Session::getProfile()->getFolder(), bob);
+
+    // A count that changed since it was last asked: the known one shows until the update asks again.
+    VariableDictionary::getGlobal().get("items").set("");
+    countIs(3);
+    journal();
+    EXPECT_EQ(engine->luaOrError("vars.revertToProfile()"), "<none>");
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(cells(), "a=1/5 ");
+    engine->frame();
+    EXPECT_EQ(journal(), "asked by Bob");
+    EXPECT_EQ(cells(), "a=1/3 ");
 }
